When a search for an adapter ends, the engine goes on changing its own state after listeners have been told. If a listener answers the "not found" note by starting the next search, the engine still marks itself closed. A listener that closes the port on `searchEnded(true)` still gets the plan begun. One that starts a new search when a found port cannot be opened has the old failure handled on top of it. Whatever a listener starts or closes in answer to the end of a search should stand, and an ended search should not be reported over a new one.

The signals of the engine reach their listeners synchronously when they live on the same thread, so a slot can call back into the engine before `emit` returns. The code that ends a search does not allow for this. In all four of its endings it sends a signal and then carries on as if nothing could have happened in between. Both front ends drive searches, and the command-line program waits for one slot after another, so starting the next search from such a slot is a natural thing to do.

The give-up handler shows the cause most clearly. It emits `Note::NotFound`, then calls `setState(State::Closed)`, then emits `searchEnded(false)`. Suppose a listener calls `startSearch()` on that note. The watch is running again and the state is `State::Searching`, but the next line sets it to `State::Closed`, and `searchEnded(false)` then says that the search is over. The port watch is still looking while the engine claims to be closed. With the state set first, the same listener leaves the engine in `State::Searching`, and `searchEnded(false)` is held back, because the search now running has an end of its own to report.

`stopSearch()` already sets the state before it emits, so it does not overwrite a new search. It does still emit `searchEnded(false)` after a listener has restarted on `Note::SearchStopped`, and that signal carries nothing to say which search it means. Since both endings have the same two signals to send, I put them in one static function, `tellEnd()`, which checks for `State::Searching` before each signal. It needs only the public `state()` and the signals, so the class declaration stays as it is.

I test for `State::Searching` there and not for "anything other than `State::Closed`". If a listener opens a port by hand on `Note::NotFound`, the old search really did end without a port, and nothing else will report that, so `searchEnded(false)` must still go out. Only a new search makes the old ending misleading.

The successful branch of `openFound()` has the more serious consequence. After `searchEnded(true)` it calls `begin(searchPlan, ...)` unconditionally. If a listener closes the found port and opens another one, a write plan meant for the first module is begun on the second. I therefore remember the state and `portName()` before the signal and begin the plan only if both are unchanged. For a found `ttyUSB0` swapped for `ttyUSB1`, the present lines call `begin()` with the second port open, while the new ones return. Comparing with the remembered state also covers a listener that closes the port or starts an exchange itself. I considered beginning the plan before the signal, but that would reverse an order listeners may rely on.

The failing branch emits `searchEnded(false)` and then calls `failLink(problem)`. At that point the state is probably still `State::Searching`, so I set it to `State::Closed` first; otherwise a new search could not be told from the old one. After the signal, `failLink()` runs only if the engine is still closed. `problem` is also a reference into the link, so a listener whose own attempt to open a port fails would probably change what is reported. A copy keeps the facts of the found port.

There is a cost: a listener that starts something new on this `searchEnded(false)` no longer receives `failed()` for the old port. I accept that, because `failLink()` most likely closes the link and stops whatever runs, which would destroy the work just started. A listener that does nothing still gets `searchEnded(false)` followed by the failure. It can notice two differences in order: `State::Closed` now comes before `Note::NotFound`, and before `searchEnded(false)` when a found port cannot be opened.

Tests should restart a search from `Note::NotFound` and from `Note::SearchStopped`, and expect `State::Searching` with no `searchEnded(false)` afterwards. Another should close the port in `searchEnded(true)` and expect no command to be sent. A last one should start a search when a found port fails to open and check that it survives, with no `failed()` for the old port.

@@ -5,6 +5,20 @@
 #include "portwatch.h"
 
 using namespace Timing;
+
+// Tells why the search is over without a port, then that it is. A listener
+// may start the next search in answer: the end still to be told is then
+// that search's, not this one's.
+static void tellEnd(ModuleEngine *engine, const ModuleEngine::Note &why)
+{
+    const auto searchesAgain = [engine] {
+        return engine->state() == ModuleEngine::State::Searching;
+    };
+    if (!searchesAgain())
+        emit engine->noted(why);
+    if (!searchesAgain())
+        emit engine->searchEnded(false);
+}
 
 void ModuleEngine::followWatch()
 {
@@ -19,9 +33,8 @@
     });
     connect(watch, &PortWatch::arrived, this, &ModuleEngine::openFound);
     connect(watch, &PortWatch::gaveUp, this, [this] {
-        emit noted(Note::NotFound {});
         setState(State::Closed);
-        emit searchEnded(false);
+        tellEnd(this, Note::NotFound {});
     });
 }
 
@@ -63,8 +76,7 @@
     if (!watch->stop())
         return;
     setState(State::Closed);
-    emit noted(Note::SearchStopped {});
-    emit searchEnded(false);
+    tellEnd(this, Note::SearchStopped {});
 }
 
 void ModuleEngine::openFound(const QString &port)
@@ -72,17 +84,27 @@
     // Quietly: the status keeps "found" until the first command goes out.
     if (tryOpen(port, false)) {
         watch->settle();
+        const State opened = now;
+        const QString openedName = portName();
         emit searchEnded(true);
+        // A listener may have closed the port, taken another or started an
+        // exchange of its own: the plan was meant for the port found.
+        if (now != opened || portName() != openedName)
+            return;
         // A module just powered up by its adapter needs time to start.
         begin(searchPlan, readAfterFindDelay, false);
         return;
     }
-    const ModuleLink::Problem &problem = link->problem();
+    // A copy: a listener may try another port before this is told.
+    const ModuleLink::Problem problem = link->problem();
     if (problem.serial() && watch->retryLater(problem.serial()->why)) {
         if (watch->tries() == 1)
             emit noted(Note::WaitingForAccess {port});
         return;
     }
+    setState(State::Closed);
     emit searchEnded(false);
-    failLink(problem);
+    // What a listener started in answer is not ended by the old failure.
+    if (now == State::Closed)
+        failLink(problem);
 }
